The test that cuts the text box's file at each position accepts any property path in the error message, or none at all. A reader that blamed the wrong property would still pass. For files that end inside an integer, identifier, set or text value, we want the tests to require the message to name the property being read. They should also confirm that this property keeps its value and that an earlier entry stays applied.

everyCutIsAnEarlyEnd() compares each message with a regular expression. Its prefix is optional, and the path inside it is [A-Za-z.]*, so any run of letters and dots passes, including an empty one. That looseness is needed there, because a cut can fall inside a property name, where only part of the path is known. For a cut inside a value, however, the full name has already been read, and the contract of readTextBoxEntry says that a failure inside a property names the property's path. The pattern cannot hold the reader to that.

Take a file that sets Font.Height and then Left, where the value of Left is the bytes 03 a3 00 and the file stops after 03 a3. The right message starts with "mem_Text.Left". If the reader reported "mem_Text.Font.Height" instead, or dropped the prefix, the present pattern would match just the same. With an exact comparison against the message wrapped for Left, both of those wrong answers fail, and only the right one passes.

I could make the loop over the example stricter, but then the test would need to know where each name and value begins in the fixture, which amounts to a second parser. A small data-driven test is simpler: each row gives a name, its property and a complete value, and the loop tries the proper prefixes of that value. The broad test stays as it is, since it covers cuts in the signature, the names and the closing lists. Its comment should say why the pattern is loose and where the path is compared exactly.

The rows cover four shapes of value: a two-byte integer, an identifier, a set and a UTF-8 text with a four-byte count. The set matters most at its last cut, where fsBold is complete but the terminating 00 is missing, so the reader must not accept the member yet. The text row includes cuts inside the count itself as well as inside the characters. I start at one byte of the value, so the tag is always present and the cut is clearly inside the value. Lists of lines are left out on purpose, because a partly read list keeps its complete items, so the rule that the old value survives does not fit them.

The state after the failure belongs in the same test. readTextBoxEntry applies properties as they come, so the Font.Height entry placed before the cut must leave -32 behind, while the cut property must still equal its value from designed(). Each row uses a value that probably differs from the design, so that a premature assignment shows. Because one row runs several cuts, the failure text for the message and for the kept value should include the number of value bytes present; otherwise a failing row would not tell which cut broke.

@@ -37,6 +37,8 @@
     void acceptedVariations();
     void damagedFiles_data();
     void damagedFiles();
+    void cutInsideAValueNamesItsProperty_data();
+    void cutInsideAValueNamesItsProperty();
     void everyCutIsAnEarlyEnd();
     void overlongLineIsRefused();
     void referencesResolveAfterReading_data();
@@ -570,12 +572,49 @@
     QCOMPARE(state.number(Prop::FontHeight), fontHeight);
 }
 
+void TestTextBoxEntry::cutInsideAValueNamesItsProperty_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Prop>("prop");
+    QTest::addColumn<QByteArray>("value"); // complete; the test cuts it
+
+    QTest::newRow("integer, tag 3") << QByteArray("Left") << Prop::Left << hex("03a300");
+    QTest::newRow("identifier") << QByteArray("Align") << Prop::Align << hex("0705") + "alTop";
+    // The last cut leaves a whole member but not the empty name that ends the set.
+    QTest::newRow("set") << QByteArray("Font.Style") << Prop::FontStyle
+                         << hex("0b06") + "fsBold" + hex("00");
+    QTest::newRow("text, tag 20") << QByteArray("Hint") << Prop::Hint
+                                  << hex("14 06000000 e58686 e58686");
+}
+
+// The message names the property whose value is cut. That property keeps its value, and the entry
+// before it stays applied.
+void TestTextBoxEntry::cutInsideAValueNamesItsProperty()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(Prop, prop);
+    QFETCH(QByteArray, value);
+
+    const QByteArray start = "TPF0" + ss("TTntMemo") + ss("mem_Text")
+        + entry("Font.Height", hex("02e0")) + ss(name);
+    const PropertyValue kept = TextBoxProperties::designed().values[size_t(prop)];
+    for (qsizetype n = 1; n < value.size(); ++n) {
+        TextBoxProperties state = TextBoxProperties::designed();
+        const QString message = readError(start + value.left(n), state);
+        QVERIFY2(message == wrapped(name.constData(), kReadError),
+                 qPrintable(QString::number(n) + u' ' + message));
+        QVERIFY2(state.values[size_t(prop)] == kept, qPrintable(QString::number(n)));
+        QCOMPARE(state.number(Prop::FontHeight), -32);
+    }
+}
+
 // Wherever the file ends, reading stops with the read error, wrapped inside a property.
 void TestTextBoxEntry::everyCutIsAnEarlyEnd()
 {
     const QByteArray bytes = example();
     // The property prefix is optional, and the path within it may be partial or empty, since a cut
-    // can fall inside a property name.
+    // can fall inside a property name. The pattern therefore takes any path;
+    // cutInsideAValueNamesItsProperty() compares it exactly.
     const QRegularExpression expected(
         QStringLiteral("^(mem_Text\\.[A-Za-z.]* の読み込み中のエラー : )?ストリームからの読み込みエラー$"));
     // Tries each proper prefix, from no bytes to one short of the full file. The complete length
